When the viewer cannot read or write one of a creature's settings, the control panel's values are wrong. A missing setting, or one of another type, keeps the value of the creature selected before it. The same happens to the title and options when an object is named like a known species but lacks its creature component. A refused change stays on the panel although the creature never took it.

Settings that cannot be read should come up empty, zero or off and not be written back. A refused change should fall back to the creature's own value.

The working copy, meaning infos, AI, body, eyes, lod and scale, is supposed to mirror the selected creature. read_creature fills it with a series of read_field calls, and write_creature sends it back with write_field. Both functions return a bool that says whether the access worked, and the present code ignores every one of those results.

For reads this matters because of how read_field fails. It leaves its output unchanged when the component has no such field or the value has another type. The output here is a member of camera_cs that lives longer than one selection, so "unchanged" means "whatever the last creature had". Suppose the previous creature left AI at true and the next one has no "AI" field. Under the present lines AI is still true after read_creature, and load is then set to true as if everything had been read. With the new lines AI becomes false, because a failed read resets the copy to the zero value of its type.

Writes have the opposite problem. write_field leaves a field alone when it is missing, read-only or refuses the value, and it returns false. write_creature drops that answer, so the copy keeps a value the creature does not have. Take a creature whose LodLevel is 1 and read-only, while lod in the working copy has been changed to 2. Today each write-back fails and lod stays at 2. With the new lines the creature's 1 is read first, the write of 2 fails, and lod ends at 1, so the setting visibly falls back to the truth.

The third case is the early return in read_creature. If get_component finds nothing for row.component, the function leaves at once, and fullname, infos and the options still describe the creature selected earlier. The object itself must stay untouched, which the existing comment says, but that is no reason to keep another creature's title. I clear the title and the options there and still return before load is set. A later attempt therefore takes the same path, and repeating it is harmless because it only assigns empty values again.

I put the field handling into two small templates in the anonymous namespace, read_or_reset and write_or_restore. The alternative is to test each call's result in place, but that repeats the same branch for seven reads and five writes, and a field added later could easily miss it. Changing read_field itself to clear its output is not attractive either, because leaving the output unchanged is its documented contract and other code may depend on it. The templates need no new members, and they work for all the types involved because read_field and write_field already have overloads for them.

write_or_restore saves the wanted value, reads the creature's current value into the copy, and puts the wanted value back only when write_field accepts it. That order covers all outcomes without a separate branch for each. An accepted write leaves the copy exactly as it was before the call, so an ordinary creature sees the same writes with the same values as today. The cost is one extra field read per setting in each write-back, which is probably negligible for five settings on one selected creature.

A setting that cannot be read is now also not written. This is necessary once failed reads reset the copy. A scale of 0 that only means "unknown" must not reach a creature whose field happens to accept a float although it could not be read as one. The present lines attempt such a write with the leftover value of another creature, which is no better. Skipping the write is the only choice that cannot damage the creature's data.

I considered reporting these failures as messages as well. The write-back runs on every pass while the panel is open, so a message at that point would repeat without end unless the camera remembered what it had already reported, and that needs more state in the class. Correcting the values on the panel addresses the actual confusion, so I leave messages out.

Some behaviour stays deliberately as it is. yadd and distance are not cleared when the component is missing, because they position the camera, and setting them to zero would make the view jump. Species without a row are still never touched, as the comment above sync_selection says. I extend that comment so that it also describes what happens to a refused setting. The casts to int in write_creature go away, since body, eyes and lod are int32_t and the template passes them on with that type.

A test should select a creature with every setting filled in, then one whose component lacks some of them, and expect empty, zero or false for those. A second test should change a read-only setting in the working copy and expect the creature's own value after the next write-back. A third should switch to an object that has a species name but no component, and expect an empty title and load still false. An ordinary creature should keep accepting changes as before.

@@ -1,4 +1,6 @@
 #include "viewer/camera.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/render/render.h"
@@ -17,6 +19,23 @@
 constexpr float kChaseYawLag = 0.05f; // share of the yaw difference caught up per frame
 constexpr float kZoomStep = 2;
 constexpr int kMiddleButton = 2;
+
+// Reads a setting into the working copy. One that cannot be read becomes empty, zero or
+// false, so that no value of the creature selected before stays behind; true when read.
+template <class T>
+bool read_or_reset(const engine::Component& creature, std::string_view field, T& copy) {
+  if (read_field(creature, field, copy)) return true;
+  copy = T{};
+  return false;
+}
+
+// Writes a setting from the working copy. When the creature refuses the value, the copy goes
+// back to the creature's own; a setting that cannot be read is reset and not written.
+template <class T>
+void write_or_restore(engine::Component& creature, std::string_view field, T& copy) {
+  const T wanted = copy;
+  if (read_or_reset(creature, field, copy) && write_field(creature, field, wanted)) copy = wanted;
+}
 }  // namespace
 
 void camera_cs::start() {
@@ -124,7 +143,8 @@
 }
 
 // Reads a newly selected creature once; afterwards, while the panel is open, the working
-// copy is written back every pass. Species without a row are never touched.
+// copy is written back every pass, and a setting the creature refuses returns to the
+// creature's value. Species without a row are never touched.
 void camera_cs::sync_selection() {
   GameObject* creature = selected();
   if (!creature) return;
@@ -139,29 +159,40 @@
 }
 
 void camera_cs::read_creature(GameObject& creature, const ViewerSpecies& row) {
-  // An object named like a species but without its creature component is left alone.
+  // An object named like a species but without its creature component is left alone. The
+  // title and options are cleared, as they would still describe the previous creature; the
+  // camera keeps its height and distance.
   engine::Component* component = creature.get_component(row.component);
-  if (!component) return;
+  if (!component) {
+    fullname.clear();
+    infos.clear();
+    AI = false;
+    body = 0;
+    eyes = 0;
+    lod = 0;
+    scale = 0;
+    return;
+  }
   slot(row.slot) = component;
   yadd = row.yadd;
   distance = row.distance;
   fullname = std::string(row.fullname);
-  read_field(*component, "infos", infos);
-  read_field(*component, "AI", AI);
-  read_field(*component, "BodySkin", body);
-  read_field(*component, "EyesSkin", eyes);
-  read_field(*component, "LodLevel", lod);
-  read_field(*component, "scale", scale);
+  read_or_reset(*component, "infos", infos);
+  read_or_reset(*component, "AI", AI);
+  read_or_reset(*component, "BodySkin", body);
+  read_or_reset(*component, "EyesSkin", eyes);
+  read_or_reset(*component, "LodLevel", lod);
+  read_or_reset(*component, "scale", scale);
   load = true;
 }
 
 void camera_cs::write_creature(engine::Component& creature) {
-  read_field(creature, "infos", infos);
-  write_field(creature, "AI", AI);
-  write_field(creature, "BodySkin", static_cast<int>(body));
-  write_field(creature, "EyesSkin", static_cast<int>(eyes));
-  write_field(creature, "LodLevel", static_cast<int>(lod));
-  write_field(creature, "scale", scale);
+  read_or_reset(creature, "infos", infos);
+  write_or_restore(creature, "AI", AI);
+  write_or_restore(creature, "BodySkin", body);
+  write_or_restore(creature, "EyesSkin", eyes);
+  write_or_restore(creature, "LodLevel", lod);
+  write_or_restore(creature, "scale", scale);
 }
 
 }  // namespace viewer
